The backlink tests leave gaps. The read-back helper stops at the first empty target, so leftovers of an earlier scan go unnoticed. The hundred-entry cap is checked with notes alone, the large-table case scans for a note but never for a source, and the layout cases count tree nodes without looking at their order.

Please pin these down. Also cover the link rules on single texts, the targets of individual rows, a scan after a layout, emptying the table, and labels at a narrow and then a wider window. Existing checks must stay.

The weakest point is the helper `ziele`. It collects targets while they are filled and returns at the first empty one. Every scan check goes through it, so a target left behind a gap is invisible to all of them. If slots 1 to 3 are filled, slot 4 is empty and slot 5 still holds an old target, `ziele` returns three entries today, and a comparison with the three expected entries passes.

I make the helper walk on from the gap to `RueckverweisPlaetze` and expect each remaining target to be empty. In the same example it still returns three entries, but it now reports entry 5. Putting this in the helper is better than writing a second one, because the existing comparisons become stricter without being touched. The returned vector stays the same, so no expectation has to be rewritten.

That stricter helper matters most when one test scans more than once. In the note test I therefore scan a second time, for number 123. Row 54 holds `note://123_Andere`, and so does the remark of source 5, so the result is one note and one source. A scan for 99 finds no reference and must leave the table empty. The same test also asks `NotizZiel` and `QuellenZiel` for the rows directly, so a wrong target can be told apart from a wrong match.

The source test has a natural counterpart already in its data. The text with `ref://770` must not count for source 77, but it should count for source 770, since a blank follows the id there. A scan for 770 must therefore give `note://3 Lang` alone. This shows that the row was passed over because of the id, and not because the scan missed the row.

`store/Rueckverweise.h` also declares `VerweistAufNotiz` and `VerweistAufQuelle`, which judge one text against one number or id. Testing them directly lets me state the rules as two short case lists without filling any table. A failure then names the text that was judged wrongly, which a mismatch in a list of targets does not.

The most useful new case in both lists is a text whose first link goes to a longer number and whose second link is the right one. For note 12, `note://123_Andere und note://12_Ziel` has to count. A search that gives up after the first occurrence of `note://12` would see the 3 behind it and answer no. The corresponding text for source 77 begins with `ref://770` and continues with `ref://77_Titel`.

I leave one case out on purpose: a source link at the very end of a text, with nothing after the id. The declared rule asks for a following character, so the answer is probably no, but I would want to check the intended behaviour before fixing it in a test. For notes I do include the bare `note://12`, because there the rule plainly requires an underscore or a hyphen.

The cap test currently uses notes only: the hundredth entry is the note in row 150. It does not say what happens when the limit falls among the sources. I clear the texts from row 149 on, which leaves rows 51 to 148, that is 98 notes. Then I add five sources that link to 7. Slot 98 must be the note numbered 148, slots 99 and 100 must be sources 903 and 904, and the other three sources must be dropped.

The large-table test builds its expected list once per step and compares it with a note scan. The source scan probably goes through the same block-wise search, but nothing in that loop exercises it. I rewrite the texts in the same rows so that they refer to source 7, and give the row after each linking note references to 70 and 71. The expected targets depend on the row, number and title and not on these texts, so the same `erwartet` serves both scans.

For the layout, the loop compares `anzahl`, the node counts, the panel height and the strip. Seven entries at width 800 must give 3, 3 and 1 nodes. If the first two trees were swapped, so that the first held `Label103` to `Label105`, those counts would still be right and the case would pass. The user would see the panel in the wrong order.

I add a small helper, `baumfolge`, that joins the nodes of the three trees and skips empty ones. In the layout cases the result must equal the labels as given, because they are already in sort order and short enough to stay whole. Skipping empty nodes keeps the check about order only; the existing size checks still cover the padding. Writing out the full tree contents for thirty entries would say the same with far more text.

The cutting case checks the label in slot 3 and two widths, but not that the target survives. A link whose target was shortened along with its label would no longer carry the whole title. I therefore expect the target to keep all 40 characters, the trees to show the cut label after `a` and `b`, and `spalten` to be 2, which is the `m` that the comment there works with.

Labels must also not stay cut once there is room. With a label of 30 characters, width 300 allows 25, so the node shows 22 characters and three dots. At width 800, even three columns with 6 pixels per character leave Trunc(800 / 18) = 44, so the whole label has to come back. This fails if the layout starts from the shortened label instead of the target.

Finally, the layout reorders the very table that the scan fills, so I want one test that runs both. Three notes titled Zeta, alpha and Beta come out of the scan in row order, out of the layout in label order, and out of a new scan in row order again. After one more layout, `RueckverweiseLeeren` must clear all hundred targets and labels. I avoid labels that differ only in case, because their relative order is nothing I can derive from the checks at hand.

@@ -3,8 +3,9 @@
  * RueckverweiseQuelle scan note texts and source remarks for references to one record. They fill
  * Rueckverweistabelle, a one-based table of at most RueckverweisPlaetze entries: notes first, then
  * sources, each in row order. RueckverweiseAnordnen then sorts the entries by label and spreads
- * them over three trees for a given width and scale. The helpers write raw table columns, and
- * ziele reads the targets back up to the first empty one.
+ * them over three trees for a given width and scale. VerweistAufNotiz and VerweistAufQuelle judge
+ * a single text. The helpers write raw table columns, ziele reads the targets back up to the first
+ * empty one and expects the rest to be empty, and baumfolge joins the nodes of the trees.
  */
 #include "store/Rueckverweise.h"
 
@@ -40,8 +41,11 @@
   std::vector<std::string> ziele() {
     std::vector<std::string> v;
     // Stops at the first empty target, so a partly filled table gives just its filled entries.
-    for (int i = 1; i <= RueckverweisPlaetze && !Rueckverweistabelle[i].ziel.empty(); ++i)
+    int i = 1;
+    for (; i <= RueckverweisPlaetze && !Rueckverweistabelle[i].ziel.empty(); ++i)
       v.push_back(Rueckverweistabelle[i].ziel);
+    // A target behind the gap would be a leftover of an earlier scan.
+    for (; i <= RueckverweisPlaetze; ++i) EXPECT_TRUE(Rueckverweistabelle[i].ziel.empty()) << "entry " << i;
     return v;
   }
   // l entries with the given labels' targets.
@@ -49,6 +53,14 @@
     RueckverweiseLeeren();
     for (std::size_t i = 0; i < labels.size(); ++i)
       Rueckverweistabelle[i + 1].ziel = "note://" + std::to_string(i) + " " + labels[i];
+  }
+  // The nodes of the three trees one after the other, without the empty ones.
+  std::vector<std::string> baumfolge(const RueckverweisLayout& e) {
+    std::vector<std::string> v;
+    for (const auto& baum : e.baeume)
+      for (const std::string& knoten : baum)
+        if (!knoten.empty()) v.push_back(knoten);
+    return v;
   }
 };
 
@@ -68,6 +80,14 @@
   RueckverweiseNotiz("12");
   EXPECT_EQ(ziele(),
             (std::vector<std::string>{"note://20 Unterstrich", "note://21 Strich", "ref://5 Kestrand (1970) Titel 5"}));
+  // The same targets, asked for by row.
+  EXPECT_EQ(NotizZiel(52), "note://20 Unterstrich");
+  EXPECT_EQ(QuellenZiel(3), "ref://5 Kestrand (1970) Titel 5");
+  // Each further scan starts from an empty table.
+  RueckverweiseNotiz("123");
+  EXPECT_EQ(ziele(), (std::vector<std::string>{"note://22 Laenger", "ref://5 Kestrand (1970) Titel 5"}));
+  RueckverweiseNotiz("99");
+  EXPECT_TRUE(ziele().empty());
 }
 
 TEST_F(Rueckverweise, SourceTargetsNeedTheLinkAndTheIdWithAnEnd) {
@@ -82,9 +102,40 @@
   quelle(2, "8", "ref://77 gelesen");
   RueckverweiseQuelle("77");
   EXPECT_EQ(ziele(), (std::vector<std::string>{"note://1 Marke", "note://2 Link", "ref://8 Kestrand (1970) Titel 8"}));
+  // The text passed over for 77 does refer to the longer id.
+  RueckverweiseQuelle("770");
+  EXPECT_EQ(ziele(), (std::vector<std::string>{"note://3 Lang"}));
   // An empty id leaves the table with no entry.
   RueckverweiseQuelle("");
   EXPECT_TRUE(ziele().empty());
+}
+
+// The link rules on one text at a time, without any table.
+TEST_F(Rueckverweise, SingleTextsFollowTheLinkRules) {
+  struct TextFall {
+    std::string text;
+    bool verweist;
+  };
+  const std::vector<TextFall> notizfaelle = {
+      {"siehe note://12_Ziel", true},
+      {"note://12-x", true},
+      {"note://123_Andere", false},
+      {"note://12 ohne Zeichen", false},
+      {"note://12", false},
+      {"12_Ziel", false},
+      // The first link goes to another note, the second one counts.
+      {"note://123_Andere und note://12_Ziel", true},
+  };
+  for (const auto& f : notizfaelle) EXPECT_EQ(VerweistAufNotiz(f.text, "12"), f.verweist) << f.text;
+  const std::vector<TextFall> quellenfaelle = {
+      {"[=77#12-Kestrand (1970)=]", true},
+      {"ref://77_Kestrand_(1970)_Title", true},
+      {"ref://77 gelesen", true},
+      {"ref://770 und sonst nichts", false},
+      {"77 mal 77_", false},
+      {"ref://770 und ref://77_Titel", true},
+  };
+  for (const auto& f : quellenfaelle) EXPECT_EQ(VerweistAufQuelle(f.text, "77"), f.verweist) << f.text;
 }
 
 TEST_F(Rueckverweise, NeverMoreThanHundredEntries) {
@@ -94,6 +145,14 @@
   EXPECT_EQ(ziele().size(), 100u);
   // The hundredth entry is row 51 + 99 = 150; the later rows are dropped.
   EXPECT_EQ(Rueckverweistabelle[100].ziel, "note://150 N");
+  // Rows 51 to 148 leave 98 notes, so two of the five sources still fit.
+  for (int z = 149; z < 51 + 150; ++z) Notizen(z, notiz::inhalt).clear();
+  for (int z = 3; z < 3 + 5; ++z) quelle(z, std::to_string(900 + z), "note://7");
+  RueckverweiseNotiz("7");
+  EXPECT_EQ(ziele().size(), 100u);
+  EXPECT_EQ(Rueckverweistabelle[98].ziel, "note://148 N");
+  EXPECT_EQ(Rueckverweistabelle[99].ziel, "ref://903 Kestrand (1970) Titel 903");
+  EXPECT_EQ(Rueckverweistabelle[100].ziel, "ref://904 Kestrand (1970) Titel 904");
 }
 
 // In a large collection the rows are searched in blocks at once: the entries still come in row
@@ -123,6 +182,14 @@
     }
     RueckverweiseNotiz("7");
     EXPECT_EQ(ziele(), erwartet) << schritt;
+    // The same rows now link to source 7 instead, so the scan for it gives the same entries.
+    for (int z = 3; z <= Kapazitaet; z += schritt) {
+      Notizen(z, notiz::inhalt) = "ref://7_x";
+      Notizen(z + 1, notiz::inhalt) = "ref://70 [=71#x=]";  // no link to 7
+    }
+    for (int z = 5; z <= Kapazitaet; z += schritt) Literatur(z, lit::Anmerkung) = "[=7#x=]";
+    RueckverweiseQuelle("7");
+    EXPECT_EQ(ziele(), erwartet) << schritt;
   }
 }
 
@@ -149,6 +216,8 @@
     eintraege(labels);
     RueckverweisLayout e = RueckverweiseAnordnen(f.breite, 0.96);
     EXPECT_EQ(e.anzahl, f.l);
+    // The trees are filled one after the other, so together they give the labels in sort order.
+    EXPECT_EQ(baumfolge(e), labels) << f.l << " " << f.breite;
     EXPECT_EQ(e.baeume[0].size(), f.knoten[0]) << f.l << " " << f.breite;
     EXPECT_EQ(e.baeume[1].size(), f.knoten[1]) << f.l << " " << f.breite;
     EXPECT_EQ(e.baeume[2].size(), f.knoten[2]) << f.l << " " << f.breite;
@@ -187,6 +256,44 @@
   EXPECT_EQ(Rueckverweistabelle[3].label, std::string(22, 'x') + "...");
   EXPECT_EQ(e.breiten[0], 30);   // "a" and "b": 1 + 5 characters of 5 pixels
   EXPECT_EQ(e.breiten[1], 150);  // 25 + 5 characters reach W = 150
+  // Only the label is cut; the target keeps the whole title.
+  EXPECT_EQ(Rueckverweistabelle[3].ziel, "note://0 " + std::string(40, 'x'));
+  EXPECT_EQ(e.spalten, 2);
+  EXPECT_EQ(baumfolge(e), (std::vector<std::string>{"a", "b", std::string(22, 'x') + "..."}));
+}
+
+TEST_F(Rueckverweise, WiderWindowGivesTheWholeLabelBack) {
+  const std::string lang(30, 'x');
+  eintraege({lang, "a", "b"});
+  // n = 25 as above, so the 30 characters do not fit.
+  RueckverweisLayout e = RueckverweiseAnordnen(300, 0.96);
+  EXPECT_EQ(baumfolge(e), (std::vector<std::string>{"a", "b", std::string(22, 'x') + "..."}));
+  // Even three columns leave Trunc(800 / 18) = 44 characters. The label comes from the target
+  // again, not from the cut label.
+  e = RueckverweiseAnordnen(800, 0.96);
+  EXPECT_EQ(baumfolge(e), (std::vector<std::string>{"a", "b", lang}));
+}
+
+TEST_F(Rueckverweise, ScanLayoutAndScanAgain) {
+  notiz(51, "20", "Zeta", "note://7_x");
+  notiz(52, "21", "alpha", "note://7-x");
+  notiz(53, "22", "Beta", "note://7_x");
+  const std::vector<std::string> zeilenfolge = {"note://20 Zeta", "note://21 alpha", "note://22 Beta"};
+  RueckverweiseNotiz("7");
+  EXPECT_EQ(ziele(), zeilenfolge);
+  // The layout reorders the table itself by label.
+  RueckverweisLayout e = RueckverweiseAnordnen(800, 0.96);
+  EXPECT_EQ(e.anzahl, 3);
+  EXPECT_EQ(baumfolge(e), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+  EXPECT_EQ(ziele(), (std::vector<std::string>{"note://21 alpha", "note://22 Beta", "note://20 Zeta"}));
+  // A new scan is back in row order.
+  RueckverweiseNotiz("7");
+  EXPECT_EQ(ziele(), zeilenfolge);
+  // Emptying clears the labels of a layout as well as the targets.
+  RueckverweiseAnordnen(800, 0.96);
+  RueckverweiseLeeren();
+  EXPECT_TRUE(ziele().empty());
+  for (int i = 1; i <= RueckverweisPlaetze; ++i) EXPECT_TRUE(Rueckverweistabelle[i].label.empty()) << i;
 }
 
 }  // namespace
